On the world maps, the props beside the path are checked against the path but not against one another. Neighbouring props on the same side often land on top of each other, sometimes with the same picture twice, so the scenery looks piled up instead of scattered.

Props should keep clear of each other as they already do of the path, and close neighbours should show different pictures where possible. The map should not turn bare for it: a prop may stand on the opposite side or be small before it is left out. Scenery must stay identical on each visit.

planScenery() climbs the map in steps of 0.55 to 1.1 units and draws one prop per step: a side, whether it stands in the middle, an x, a size and a kind. The only test before add() is toSegment() against the nearby segments of the path. Nothing remembers where the previous prop went, so two props can share almost the same spot as long as both are off the path.

That is common rather than rare. A side prop has an x between 1.95 and 2.7 units from the middle, so two on the same side are at most 0.75 apart across the map, while a prop is 1 or 1.3 units large. With a step of 1.1 at most, their squares overlap in nearly every such pair. Seven props in ten are side props and the side is an even draw, so about a quarter of all consecutive pairs end up like this before the path test drops any.

Overlap also looks wrong in its order. Sprites at equal depth are drawn in creation order, so within a stretch the higher of two overlapping props, which is planned later, is painted over the lower one. Giving props a sorting order would settle which is in front, but the pile would remain, and scenery meant as a scatter would still read as clumps.

Widening the step is the other cheap answer. To separate two large props on the same side by height alone, the step would have to be about 1.2 units or more everywhere, including where consecutive props stand on opposite sides and never touch. That thins out the whole map to fix a quarter of the pairs. I prefer to test the actual neighbours and leave the step range as it is.

The existing path test already says how much room a prop needs: 0.42 of its size, measured from its middle. I give that factor the name kPropReach and use it for both tests, so a prop counts as equally large against the path and against another prop. Between two props I ask for the sum of both reaches plus a small gap of 0.1. That makes 0.94 units between two small props and about 1.19 between two large ones.

Rejecting a prop that lands on another would be enough to stop the overlap, but it would empty a good part of the steps. So each step tries four places in a fixed order: the place it drew, the mirrored place across the map, and then both again with a small prop. Mirroring fits because the ranges of x are symmetric about zero, so the mirrored place lies in the same band as the drawn one. Only when all four fail does the step stay empty.

A consequence I accept is that a prop rejected for the path alone may now appear across the map as well. Where the path swings to one side, the other side is open ground, and a prop there is what the scatter wants. The path test itself keeps its comparison: the distance must be greater than the button radius plus the reach.

Take two small props in a row at (2.2, 10.0) and (2.4, 10.6), with the path running up x = 0 and a button radius of 0.45. Today both pass, since 2.2 and 2.4 exceed 0.87, and they stand about 0.63 apart with squares overlapping by 0.8 by 0.4. With the neighbour test 0.63 is below 0.94, so the second prop moves to (-2.4, 10.6). It is more than 4.6 units from the first there and still clear of the path.

The smaller size matters in a tighter case. Suppose a large prop stands at (2.2, 10.0), a small one at (-2.3, 10.55), and the next draw is a large prop at (2.2, 11.1). It is 1.1 from the first where 1.192 is needed, and its mirrored place is only about 0.56 from the second. As a small prop at its own place it needs 1.066, which 1.1 satisfies, so it stays there at size 1. Today it would be large and crowd the first one.

For the pictures, there are only four kinds, so equal neighbours come up often by chance. If the drawn kind already stands within 2.5 units, I take the kind whose nearest copy is farthest away, with distances capped at 3. In the example above, if the first and third props both drew kind 1 and the second has kind 3, the third becomes kind 2. The search starts just after the drawn kind, because always starting at 0 would favour the low kinds on ties. When all four kinds stand close by, the result is the least bad one, so this is a preference and not a guarantee.

Determinism has to survive this. The generator is seeded by the world number alone, and each step still makes the same draws in the same order before any test runs. The neighbour test, the fallbacks and the choice of another kind use no random numbers. A prop can now influence where a later one stands, but it does not shift the later draws, and the comment on the seed has to say exactly that.

The cost must stay flat on a map of 500 levels. The present loop keeps a forward-moving first segment for this, relying on y only rising. I move that into a small helper class, OpenGround, which also forgets props more than 3 units below the current height. That distance covers the largest separation two props can need, about 1.19, as well as the 2.5 units for equal kinds, so a forgotten prop could not have changed any answer. Only a handful of props are compared at each step.

Keeping this record in a local object for the whole climb, rather than per stretch, also handles the borders between stretches: a prop just above a border is tested against one just below it, although the two are built at different times. It needs no new member in MapScenery either, since the record is of no use once planning ends. The pieces still go through add() in the same form, so whatever builds them from the plan needs no change.

A test should make several stretches of a world, collect the objects named "Prop", and check that each pair is at least 0.42 of both sizes plus 0.1 apart, with a little tolerance for rounding. It should also check that each prop is farther from the path's segments than the button radius plus its reach, and that sizes are only 1 or 1.3. Planning the same world twice should give identical places, sizes and pictures. A last useful check is that the scenery does not thin out, for example that no long stretch of height is left without any prop on a path that leaves room.

@@ -4,11 +4,13 @@
  * which cuts the map's height into stretches and has planPath() and planScenery() file light Piece
  * records through add(). Objects and sprites come later, when make() runs for a stretch the camera
  * has come near. The three vectors planned_, made_ and madeOnce_ share the stretch index, so
- * plan() sizes them before any piece is added.
+ * plan() sizes them before any piece is added. Props keep clear of the path and of one another,
+ * across the borders of the stretches too, since planScenery() places all of them in one climb.
  */
 #include "scenes/map_scenery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/lcg.h"
 #include "content/map_art.h"
@@ -29,6 +31,11 @@
 constexpr int kStone = -1, kTrail = -2;
 constexpr float kTrailDepth = 6.f;
 constexpr float kSmallProp = 1.f, kLargeProp = 1.3f;
+constexpr float kPropReach = 0.42f;  // of a prop's size, from its middle: the path and other props stay out of it
+constexpr float kPropGap = 0.1f;     // left free between the reaches of two props
+constexpr float kAlikeApart = 2.5f;  // closer than this, two props show different pictures where they can
+// How far below and above a place the path and the props are looked at: more than any distance asked for.
+constexpr float kLookAround = 3.f;
 constexpr float kStoneDepth = 5.f, kSceneryDepth = 10.f;
 
 // The distance from p to the segment a-b.
@@ -40,6 +47,69 @@
   float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0.f;
   return distance(p, a + ab * t);
 }
+
+// The ground still open to scenery while planScenery() climbs the map: what is clear of the path and of
+// the props that stand already.
+class OpenGround {
+ public:
+  // `pathReach`: how far from its line the path keeps everything else.
+  OpenGround(const std::vector<eng::Vec2>& path, float pathReach) : path_(path), pathReach_(pathReach) {}
+
+  // Goes on to the height y, which must only rise. What lies far below is forgotten, which spares
+  // testing the whole path and every prop for each place.
+  void climbTo(float y) {
+    y_ = y;
+    while (segment_ + 2 < path_.size() && path_[segment_ + 1].y < y - kLookAround) ++segment_;
+    std::erase_if(props_, [y](const Prop& p) { return p.at.y < y - kLookAround; });
+  }
+
+  // Whether a prop of this size can stand at `at`, a place at the height climbed to.
+  bool clear(eng::Vec2 at, float size) const {
+    // Two small props keep 0.42 + 0.42 + 0.1 = 0.94 units between their middles, two large ones about 1.19.
+    float reach = size * kPropReach;
+    for (const Prop& p : props_)
+      if (distance(at, p.at) < reach + p.size * kPropReach + kPropGap) return false;
+    // A large prop keeps 0.46 + 1.3 * 0.42, about 1.01 units, from the path's line at a radius of
+    // 0.46.
+    for (size_t i = segment_;
+         i + 1 < path_.size() && std::min(path_[i].y, path_[i + 1].y) < y_ + kLookAround; ++i)
+      if (toSegment(at, path_[i], path_[i + 1]) <= pathReach_ + reach) return false;
+    return true;
+  }
+
+  // The kind drawn, unless a prop of that kind stands close by: then the kind whose nearest prop is
+  // farthest off. The search starts after the drawn kind, so that ties do not favour the low kinds.
+  int kindAt(eng::Vec2 at, int drawn) const {
+    std::array<float, content::kMapPropKinds> nearest;
+    nearest.fill(kLookAround);
+    for (const Prop& p : props_) {
+      float& d = nearest[size_t(p.kind)];
+      d = std::min(d, distance(at, p.at));
+    }
+    if (nearest[size_t(drawn)] >= kAlikeApart) return drawn;
+    int best = drawn;
+    for (int i = 1; i < content::kMapPropKinds; ++i) {
+      int kind = (drawn + i) % content::kMapPropKinds;
+      if (nearest[size_t(kind)] > nearest[size_t(best)]) best = kind;
+    }
+    return best;
+  }
+
+  // From now on a prop stands there.
+  void take(eng::Vec2 at, float size, int kind) { props_.push_back({at, size, kind}); }
+
+ private:
+  struct Prop {
+    eng::Vec2 at;
+    float size;
+    int kind;
+  };
+  const std::vector<eng::Vec2>& path_;
+  float pathReach_;
+  float y_ = 0;
+  size_t segment_ = 0;       // the first segment of the path worth testing
+  std::vector<Prop> props_;  // those not far below y_
+};
 
 }  // namespace
 
@@ -132,29 +202,36 @@
   }
 }
 
-// Scenery on both sides of the path, now and then in a wide turn of it, never on the path.
+// Scenery on both sides of the path, now and then in a wide turn of it, never on the path and never on
+// another prop.
 void MapScenery::planScenery(const std::vector<eng::Vec2>& path) {
   // Seeded by the world number alone, so a world's scenery is the same on each visit. Every step
-  // takes its draws before the clearance test, so a rejected prop does not shift the ones after
-  // it.
+  // takes its draws before the clearance tests, and those draw nothing: a prop can keep a later one
+  // off its place, but it does not shift the draws after it.
   content::Lcg rng(uint32_t(worldNumber * 7349 + 11));
   float top = lowest_ + float(planned_.size()) * kStretch;
-  // The first segment worth testing; it only moves forward because y only rises, which spares
-  // testing the whole path for each prop.
-  size_t near = 0;
+  OpenGround ground(path, buttonRadius);
   for (float y = lowest_; y < top; y += rng.range(0.55f, 1.1f)) {
     float side = rng.unit() < 0.5f ? -1.f : 1.f;
     bool middle = rng.unit() < 0.3f;
     eng::Vec2 at{middle ? rng.range(-1.6f, 1.6f) : side * rng.range(1.95f, 2.7f), y};
     float size = rng.unit() < 0.5f ? kSmallProp : kLargeProp;
     int kind = int(rng.unit() * float(content::kMapPropKinds));
-    while (near + 2 < path.size() && path[near + 1].y < y - 3.f) ++near;
-    // A large prop keeps 0.46 + 1.3 * 0.42, about 1.01 units, from the path's line at a radius of
-    // 0.46.
-    bool clear = true;
-    for (size_t i = near; clear && i + 1 < path.size() && std::min(path[i].y, path[i + 1].y) < y + 3.f; ++i)
-      clear = toSegment(at, path[i], path[i + 1]) > buttonRadius + size * 0.42f;
-    if (clear) add({at, size, kind});
+    ground.climbTo(y);
+    // The place drawn comes first, then the one across the map, then both with a small prop. The step
+    // stays empty only when none of them is clear.
+    eng::Vec2 across{-at.x, y};
+    const std::array<Piece, 4> tries{{{at, size, kind},
+                                      {across, size, kind},
+                                      {at, kSmallProp, kind},
+                                      {across, kSmallProp, kind}}};
+    auto open = std::find_if(tries.begin(), tries.end(),
+                             [&ground](const Piece& t) { return ground.clear(t.at, t.size); });
+    if (open == tries.end()) continue;
+    Piece piece = *open;
+    piece.kind = ground.kindAt(piece.at, kind);
+    ground.take(piece.at, piece.size, piece.kind);
+    add(piece);
   }
 }
 
